The level tests speak in raw tool numbers. The table of tools that each level from 5 on is meant to have reads as pairs and triples of integers, and a mismatch there or in the autoplayer run prints integers too. Anyone reviewing a level change or reading a failure has to translate them by hand. Expectations and failure output should use the tool names that the level templates use.

The tests also do not notice when a tool they know drops out of the levels altogether. That should fail and say which tool is missing. The existing checks must stay as strict as they are.

ToolsOfLevel reads a level's JSON template, where toolList already holds names such as "SPRAYER" and "TONGS", and turns each name into an integer through a map local to that function. Everything after that works in integers: the expected table, the comparison against it, and the lists that the autoplayer test builds from the autoplay_task events. The names exist at the source and are thrown away at the first step, which is why neither the table nor a failure can be read without the map beside it.

Level 5 shows the cost. The table says {2, 13}, and its template has to list NAIL_CLIPPERS and then CHOPSTICKS to match. If someone swaps the two in the template, the present test fails by comparing { 13, 2 } with { 2, 13 }. That is correct but says nothing about which tools moved. With names, the same failure compares { "CHOPSTICKS", "NAIL_CLIPPERS" } with { "NAIL_CLIPPERS", "CHOPSTICKS" }, and the reader can go straight to the template, which uses the same words.

The events are the one place where a number is unavoidable, because the "tool" field of autoplay_task is an integer. So the conversion has to remain, but its direction can be reversed: templates keep their names, and event numbers become names when they are collected. I could instead keep integers throughout and only attach names to the failure messages. That would leave the table unreadable, and the table is what a reviewer looks at when a level changes. Named integer constants would make the table readable, but they would still print as numbers and would add a second list of tools to maintain.

The map therefore moves out of ToolsOfLevel to the top of the anonymous namespace as TOOL_SLOTS, with the same names and values. ToolAt walks it to find the name for a number. A linear search over eighteen entries is cheap enough for a test, and a second map in the other direction would be one more thing to keep in step.

A number that the map does not know needs care. Today an event with tool 19 puts 19 in the list, and the comparison with the template fails. ToolAt must not hide that, so it returns "unknown tool 19". No name in TOOL_SLOTS has that form, so the comparison still fails, and the text says what arrived. Throwing from ToolAt would be worse, because it would abort the test body and lose the checks for the other levels.

The opposite case is a template with a name that is absent from the map. The present code reports it with ADD_FAILURE and leaves it out of the returned list. Suppose level 6 gained a made-up "DRYER" after its two tools: the list would still be {14, 8}, so the table comparison would agree although the template has three tools. I keep the ADD_FAILURE, since a new tool does need a number before its events can be named, and I also keep the name in the list. The comparison then sees all three tools and fails as well, which is stricter. The message now points to TOOL_SLOTS, because the map is no longer next to it.

Translating the table by hand is the riskiest step, since a slip would either fail at once or invite someone to "fix" a correct template. I take each row through the map: level 10's {2, 8, 13} becomes NAIL_CLIPPERS, NEWSPAPERS, CHOPSTICKS, and level 22's {8, 7, 16} becomes NEWSPAPERS, TRIMMER, COMB. The order inside each list matters as much as the members, because vector equality is what pins the order in which tools are taken up.

The second gap is about the tools as a set. The table pins single levels, so if a level is redesigned and its row is updated with it, nothing asks whether a tool has just lost its last use. EXTRACTOR is a good example: in the table it occurs in level 18 alone. Replace it there and in the row, and both tests can pass while the autoplayer no longer touches that tool in any normal level. A small test that gathers the names from level 1 to LAST and looks for each entry of TOOL_SLOTS catches this and names the missing tool.

That new test holds for the levels as they are now. Reading the table row by row, the levels from 5 to 22 already cover all eighteen entries, so it does not depend on what levels 1 to 4 list. I still include those four levels in the loop, because a tool used only there would be legitimately in use. Collecting into a std::set needs the <set> header. The opening comment can state the new guarantee too, since it describes what the levels are meant to provide.

In the autoplayer test only the element type and the conversion change. The check that each task number follows the tasks already collected for that level stays where it is, special levels are still skipped, and the final comparison with ToolsOfLevel now has names on both sides. Comparing names is as strict as comparing numbers, because the map gives each name its own number and no number appears twice.

@@ -1,11 +1,13 @@
 // Every built level, played by the autoplayer as a process from the boot scene: each finishes by
 // touch, once and in order, with its tools taken up in the order the level lists them. From level
-// 5 on each level brings in new tools, alone with an old one or mixed together.
+// 5 on each level brings in new tools, alone with an old one or mixed together, and every tool is
+// used by some level.
 #include "tests/apps/AppTestSupport.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 
 using namespace apptest;
 using wag::Json;
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int LAST = 22; // the last level with a template of its own
+
+// The tools by the names level templates use, with the ToolType values events carry.
+const std::map<std::string, int> TOOL_SLOTS = {
+    {"SPRAYER", 1},    {"NAIL_CLIPPERS", 2},   {"NAIL_COVER", 3},  {"HEALING_CREAM", 4}, {"SOAP", 5},
+    {"VACUUMER", 6},   {"TRIMMER", 7},         {"NEWSPAPERS", 8},  {"XRAY_SCANNER", 9},  {"PERFUME", 10},
+    {"PAD_DECAL", 11}, {"CALLUS_REMOVER", 12}, {"CHOPSTICKS", 13}, {"TONGS", 14},        {"BANDAGE", 15},
+    {"COMB", 16},      {"FLOSS", 17},          {"EXTRACTOR", 18}};
 
 std::vector<Json> EventsOf(const std::filesystem::path& file, const std::string& kind) {
     std::vector<Json> out;
@@ -24,25 +33,25 @@
     return out;
 }
 
-// The slots a level template lists, in order, by their ToolType values.
-std::vector<int> ToolsOfLevel(int level) {
-    const std::map<std::string, int> slots = {
-        {"SPRAYER", 1},    {"NAIL_CLIPPERS", 2},   {"NAIL_COVER", 3},  {"HEALING_CREAM", 4}, {"SOAP", 5},
-        {"VACUUMER", 6},   {"TRIMMER", 7},         {"NEWSPAPERS", 8},  {"XRAY_SCANNER", 9},  {"PERFUME", 10},
-        {"PAD_DECAL", 11}, {"CALLUS_REMOVER", 12}, {"CHOPSTICKS", 13}, {"TONGS", 14},        {"BANDAGE", 15},
-        {"COMB", 16},      {"FLOSS", 17},          {"EXTRACTOR", 18}};
+// The name of the tool with that ToolType value; an unknown value gives a text no template lists.
+std::string ToolAt(int slot) {
+    for (const auto& [name, value] : TOOL_SLOTS)
+        if (value == slot) return name;
+    return "unknown tool " + std::to_string(slot);
+}
+
+// The tools a level template lists, in order, by name.
+std::vector<std::string> ToolsOfLevel(int level) {
     const Json t = Json::parse(
         ReadText(std::string(WAGWELL_RESOURCES_DIR) + "/Level/Level " + std::to_string(level) + ".json"),
         nullptr, false);
-    std::vector<int> out;
+    std::vector<std::string> out;
     for (const Json& c : t.value("components", Json::array()))
         if (c.value("type", "") == "LevelExtend")
             for (const Json& s : c["toolList"]) {
-                const auto it = slots.find(s.get<std::string>());
-                if (it == slots.end())
-                    ADD_FAILURE() << "level " << level << " uses " << s << ": add its slot here";
-                else
-                    out.push_back(it->second);
+                out.push_back(s.get<std::string>());
+                if (!TOOL_SLOTS.count(out.back()))
+                    ADD_FAILURE() << "level " << level << " uses " << s << ": add its slot to TOOL_SLOTS";
             }
     return out;
 }
@@ -50,12 +59,27 @@
 } // namespace
 
 TEST(AutoplayLevels, TheNewToolsComeInTheOrderTheirLevelsAreMeantToHave) {
-    const std::map<int, std::vector<int>> expected = {
-        {5, {2, 13}},   {6, {14, 8}},   {7, {9, 13}},   {8, {8, 2}},   {9, {9, 14, 13}}, {10, {2, 8, 13}},
-        {11, {5, 1}},   {12, {10, 4}},  {13, {13, 15}}, {14, {14, 6}}, {15, {8, 5, 1}},  {16, {9, 11}},
-        {17, {17, 14}}, {18, {18, 12}}, {19, {16, 7}},  {20, {2, 3}},  {21, {13, 17}},   {22, {8, 7, 16}}};
+    const std::map<int, std::vector<std::string>> expected = {
+        {5, {"NAIL_CLIPPERS", "CHOPSTICKS"}},         {6, {"TONGS", "NEWSPAPERS"}},
+        {7, {"XRAY_SCANNER", "CHOPSTICKS"}},          {8, {"NEWSPAPERS", "NAIL_CLIPPERS"}},
+        {9, {"XRAY_SCANNER", "TONGS", "CHOPSTICKS"}}, {10, {"NAIL_CLIPPERS", "NEWSPAPERS", "CHOPSTICKS"}},
+        {11, {"SOAP", "SPRAYER"}},                    {12, {"PERFUME", "HEALING_CREAM"}},
+        {13, {"CHOPSTICKS", "BANDAGE"}},              {14, {"TONGS", "VACUUMER"}},
+        {15, {"NEWSPAPERS", "SOAP", "SPRAYER"}},      {16, {"XRAY_SCANNER", "PAD_DECAL"}},
+        {17, {"FLOSS", "TONGS"}},                     {18, {"EXTRACTOR", "CALLUS_REMOVER"}},
+        {19, {"COMB", "TRIMMER"}},                    {20, {"NAIL_CLIPPERS", "NAIL_COVER"}},
+        {21, {"CHOPSTICKS", "FLOSS"}},                {22, {"NEWSPAPERS", "TRIMMER", "COMB"}}};
     for (const auto& [level, tools] : expected)
         EXPECT_EQ(ToolsOfLevel(level), tools) << "level " << level;
+}
+
+TEST(AutoplayLevels, EveryToolIsUsedBySomeLevel) {
+    std::set<std::string> used;
+    for (int level = 1; level <= LAST; ++level)
+        for (const std::string& tool : ToolsOfLevel(level))
+            used.insert(tool);
+    for (const auto& [tool, slot] : TOOL_SLOTS)
+        EXPECT_TRUE(used.count(tool)) << tool << " (slot " << slot << ") is in no level";
 }
 
 TEST(AutoplayLevels, EveryBuiltLevelFinishesByTouchWithItsToolsInOrder) {
@@ -81,12 +105,12 @@
         std::vector<int> all(LAST);
         std::iota(all.begin(), all.end(), 1);
         EXPECT_EQ(levels, all);
-        std::map<int, std::vector<int>> tools;
+        std::map<int, std::vector<std::string>> tools;
         for (const Json& e : EventsOf(events, "autoplay_task")) {
             if (e.contains("special")) continue;
-            std::vector<int>& got = tools[e["level"].get<int>()];
+            std::vector<std::string>& got = tools[e["level"].get<int>()];
             EXPECT_EQ(e["task"].get<int>(), int(got.size()) + 1) << e.dump();
-            got.push_back(e["tool"]);
+            got.push_back(ToolAt(e["tool"].get<int>()));
         }
         for (int level = 1; level <= LAST; ++level)
             EXPECT_EQ(tools[level], ToolsOfLevel(level)) << "level " << level;
